The bitmap reader refuses every file with 1 or 4 bits per pixel, although both are ordinary uncompressed palettised bitmaps that paint programs still write for icons, masks and simple art. Please make uncompressed files of these two depths load as P 8 images with the palette stored in the file, so that nobody has to convert them first. A header whose colour table cannot be right for its depth should still be refused, and so should a compressed file of either depth. Files of 8, 16, 24 and 32 bits must load exactly as they do now.

The refusal comes from the depth test in the header parser, which lets through 8, 16, 24 and 32 and returns false for any other `bitCount`. A 1-bit or 4-bit file therefore fails before its compression or palette is considered. Nothing about such a file is hard to represent: its pixels are palette indices, and `GR_FORMAT_P_8` already holds palette indices, just one per byte.

Admitting the two depths is not enough on its own, because the later code thinks in whole bytes. The format choice maps only `bitCount == 8` to `GR_FORMAT_P_8`, so a 4-bit file would fall through to `GR_FORMAT_RGB_888`. In the decoder, `fileBpp` is `info.bitCount / 8`, which is 0 for both depths, so `rowBytes` would also be 0 and every image row would be read from the same place. The format choice, the row size and the copy all have to follow.

I widen the indices in the decoder and report P 8, rather than adding a packed image format. A new format would have to be known to everything that handles images, while callers that already accept a P 8 bitmap need no change at all. A small helper does the widening for one row. It takes the leftmost pixel from the highest bits of each byte, as the bitmap format defines, and it writes exactly one byte per pixel, so unused bits at the end of a row never reach the image.

Take a 1-bit image 10 pixels wide whose row starts with the bytes 0xA5 and 0x40. At present the parser returns false because `bitCount` is 1. With the change, `rowBytes` is (1 * 10 + 7) / 8 = 2, rounded up to 4, and the row expands to 1 0 1 0 0 1 0 1 0 1. A 4-bit row of three pixels stored as 0x12 0x30 likewise has a 4-byte stride and gives 1, 2, 3. For the old depths the new row formula gives the old value: a 24-bit row of three pixels is 9 bytes before rounding and 12 after, either way.

The colour table needs more care. A colour count of zero in the header means the full table for the depth, which is 2 entries for 1 bit and 16 for 4 bits. The present check would multiply that zero by 4 and ask for no room at all. With the headers ending at 54, a 4-bit file with a zero count has to keep its pixel data at 118 or later, and a 1-bit file at 62 or later. If the data starts at 56, the full table cannot fit and the file is refused. I also refuse a count above what the index can reach, because such a header contradicts itself.

I deliberately leave the count of an 8-bit file as it is stored. Treating zero as 256 there would be consistent, but it would start refusing 8-bit files with a zero count and a short table, and those load today. That is why the new rule sits behind `bitCount < 8`.

Compression stays out for the two new depths. The format has a separate 4-bit run-length code that would need its own decoder, and bit-field masks make no sense for an index. One test against `BMP_COMPRESSION_RGB` in the block for narrow depths therefore covers both. Elsewhere in the parser, the check that all rows are present probably already counts bits rather than bytes. I still have to confirm that before relying on it, since the decoder reads `rowBytes` for every row.

Tests should build a 1-bit and a 4-bit file by hand, with widths that do not fill the last byte, and compare the decoded indices, the bottom-up row order and the first palette entries. They should also pin down the table limits: a zero count with data at 118 loads and with data at 114 is refused, and a 4-bit file that claims 17 colours or a compressed form is refused. The existing round trips for the wider depths should pass untouched, because their format and stride come out the same.

@@ -52,7 +52,8 @@
         return false;
     uint32_t bitCount = ImgFileLoadLe16(data + 28);
     if (ImgFileLoadLe16(data + 26) != 1 ||
-        (bitCount != 8 && bitCount != 16 && bitCount != 24 && bitCount != 32))
+        (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 16 && bitCount != 24 &&
+         bitCount != 32))
         return false;
 
     // Headers shorter than 40 bytes are taken to have no compression field and count as
@@ -87,11 +88,23 @@
         if (infoBytes == BMP_INFO_HEADER_BYTES)
             maskBytes = BMP_MASK_BYTES;
     } else {
-        // 24 and 32 bits both become RGB 888; for 32 bits the decoder skips the fourth byte of
-        // each pixel.
-        format = bitCount == 8    ? GR_FORMAT_P_8
+        // Up to 8 bits the pixel is a palette index, which the decoder widens to a byte. 24 and 32
+        // bits both become RGB 888; for 32 bits the decoder skips the fourth byte of each pixel.
+        format = bitCount <= 8    ? GR_FORMAT_P_8
                  : bitCount == 16 ? GR_FORMAT_RGB_555
                                   : GR_FORMAT_RGB_888;
+    }
+
+    // A 1- or 4-bit file is read in the plain form only. Its colour count must not exceed what the
+    // index can reach, and zero stands for that full number. An 8-bit file's count is taken as
+    // stored.
+    uint32_t tableColors = usedColors;
+    if (bitCount < 8) {
+        uint32_t maxColors = 1u << bitCount;
+        if (compression != BMP_COMPRESSION_RGB || usedColors > maxColors)
+            return false;
+        if (!usedColors)
+            tableColors = maxColors;
     }
 
     uint64_t headersEnd = uint64_t(BMP_FILE_HEADER_BYTES) + infoBytes + maskBytes;
@@ -99,7 +112,7 @@
     // colour count cannot wrap. ImgBmpDecode relies on this when it subtracts the table's start
     // from the data offset.
     if (format == GR_FORMAT_P_8 &&
-        (infoBytes < 40 || headersEnd + uint64_t(usedColors) * 4 > dataOffset))
+        (infoBytes < 40 || headersEnd + uint64_t(tableColors) * 4 > dataOffset))
         return false;
 
     uint32_t imageSize = infoBytes >= 24 ? ImgFileLoadLe32(data + 34) : 0;
@@ -121,6 +134,16 @@
     }
     *info = {format, dims, infoBytes, dataOffset, bitCount, compression, maskBytes};
     return true;
+}
+
+// Widens one file row of 1- or 4-bit palette indices to a byte per pixel. The leftmost pixel is in
+// the highest bits of its byte; unused bits at the end of the row are ignored.
+void ImgBmpUnpackIndices(uint8_t* out, const uint8_t* row, uint32_t count, uint32_t bitCount) {
+    uint32_t perByte = 8 / bitCount, mask = (1u << bitCount) - 1;
+    for (uint32_t x = 0; x < count; ++x) {
+        uint32_t shift = 8 - bitCount * (x % perByte + 1);
+        out[x] = uint8_t((row[x / perByte] >> shift) & mask);
+    }
 }
 
 // Emits into [p, end) and counts what it could not write as well, so a caller sees
@@ -200,13 +223,16 @@
         return 1;
     }
     uint32_t fileBpp = info.bitCount / 8, imageBpp = ImgFmtGetBitCount(format) / 8;
-    size_t rowBytes = MathNextMultiplePow2(size_t(fileBpp) * dims.x, 4);
+    // Counted in bits, because fileBpp is 0 for 1- and 4-bit files.
+    size_t rowBytes = MathNextMultiplePow2((uint64_t(info.bitCount) * dims.x + 7) / 8, 4);
     const uint8_t* row = data + info.dataOffset;
     for (uint32_t y = 0; y < dims.y; ++y, row += rowBytes) {
         // The file stores the bottom row first and the image the top row first, so file row 0 goes
         // to the last image row. Image rows are packed without padding.
         uint8_t* out = dest + size_t(dims.y - 1 - y) * dims.x * imageBpp;
-        if (fileBpp == imageBpp) {
+        if (info.bitCount < 8) {
+            ImgBmpUnpackIndices(out, row, dims.x, info.bitCount);
+        } else if (fileBpp == imageBpp) {
             std::memcpy(out, row, size_t(dims.x) * imageBpp);
         } else {
             // The file's pixel is wider here, for example 4 bytes against 3, so its low bytes are
